Buttons that carry both TBSTYLE_CHECK and TBSTYLE_GROUP behave like independent check buttons today. Clicking one leaves its checked neighbour checked, and a second click unchecks it, so an owner that offers a choice of modes has to correct the other buttons itself. Adjacent buttons with both styles should act as one exclusive group. Checking one of them by a click, TB_CHECKBUTTON, TB_SETSTATE or TB_SETBUTTONINFO with TBIF_STATE should uncheck the others, and clicking the checked one should leave it checked. A click still sends its command. Buttons without both styles must behave as they do now.

The tool bar header declares TBSTYLE_GROUP as 0x04, next to TBSTYLE_CHECK as 0x02, so an owner can give a button the style 0x06 and expect a one-of-many choice. The control does not deliver that. Click tests only TBSTYLE_CHECK and then toggles TBSTATE_CHECKED on the one button that was clicked. TB_SETSTATE, TB_CHECKBUTTON and SetButtonInfo likewise write the state of the addressed button and then go straight on to InvalidateRect, without looking at any neighbour.

Take three adjacent buttons of style 0x06 with states 0x05, 0x04 and 0x04, so that the first is checked and all are enabled. A click on the third turns its 0x04 into 0x05 and leaves the first at 0x05, so two exclusive choices are checked at once. A second click on the third applies the same exclusive-or and gives 0x04. If the first button had been unchecked by its owner in the meantime, the group would then have no choice at all.

I need a definition of a group that requires nothing new from the owner. The natural one is position: a group is the longest run of adjacent buttons that all carry both styles. Any other button ends the run, so a separator between two runs keeps them apart. I test the style against TBSTYLE_SEP as well, because a separator that happened to have the other two bits should still divide and not join. A button with TBSTYLE_GROUP but without TBSTYLE_CHECK is not a member, because a click does not check it today and the task leaves such buttons alone.

One alternative is to store a group number per button when buttons are inserted. That number would have to be kept right whenever a button is inserted, deleted or given another style. Finding the run at the moment a button becomes checked costs a short walk in each direction and cannot go stale. Tool bars are small, so the walk does not matter.

The work splits into a predicate, InCheckGroup, and a function, UncheckRestOfGroup, which takes the index of the button that has just changed. The function returns at once if that button is outside a group or is not checked. This lets the callers write the state first and call it without repeating the condition. It also means that clearing the check with TB_CHECKBUTTON and a zero lParam touches no neighbour. An owner can therefore still empty a group on purpose, for example when the current mode matches none of its buttons.

A click is different, because the user should not be able to empty the group. For a member I set TBSTATE_CHECKED instead of toggling it, and the existing exclusive-or stays for check buttons outside a group. In the example, the click on the third button now gives 0x04, 0x04 and 0x05, and a second click on it keeps 0x05. All of this happens before the WM_COMMAND is sent, so a parent that asks for the states in its handler already sees the old choice unchecked. I leave the command itself alone: a click on the button that is already checked still sends it, as a click on any button does now, and an owner may use it to apply the mode again.

In SetButtonInfo the call comes after all the masked fields are stored, because one message can set both the style and the state, and the run has to be found with the new style. I make it only when TBIF_STATE is in the mask. A message that changes only the style, the image or the command then keeps every check as it is, which is what someone restyling buttons one after another probably expects. The index there was found before any field changed, so a new idCommand does not disturb it.

TB_SETSTATE replaces the whole state byte, so it can check a button just as TB_CHECKBUTTON does, and leaving it out would give two answers to the same request. In the shared case for the one-bit messages I call the function for TB_CHECKBUTTON only. Enabling, pressing or hiding a button says nothing about which choice is current, so those messages should not change the neighbours.

References and painting need a short look. UncheckRestOfGroup changes bytes inside existing elements and never inserts or erases, so the references button and bits stay valid across the call. The message paths invalidate the whole client area right after the state is written, and that covers the neighbours too. In Click the repaint is probably requested earlier, on the release; I have to check that it covers the whole bar and not just the clicked button.

A test should pin down the click sequence above, including the command on the repeated click, and then the same exclusion through each of the three messages. It should also place a separator between two runs and check that a choice in one leaves the other alone. Finally, it should confirm that a plain TBSTYLE_CHECK button still toggles on two clicks, and that clearing a member with TB_CHECKBUTTON leaves the group empty.

@@ -70,6 +70,35 @@
         if ((state.buttons[index].fsStyle & TBSTYLE_SEP) == 0 && state.buttons[index].idCommand == static_cast<int>(id))
             return static_cast<int>(index);
     return -1;
+}
+
+// Whether the button takes part in a group, in which at most one button is to be checked. Both
+// styles are needed, and a separator never belongs to a group, whatever other bits it has.
+bool InCheckGroup(const TBBUTTON& button)
+{
+    constexpr int groupStyle = TBSTYLE_CHECK | TBSTYLE_GROUP;
+    return (button.fsStyle & (groupStyle | TBSTYLE_SEP)) == groupStyle;
+}
+
+// Called after the button at index got a new state: when it is now checked and in a group, the
+// other buttons of that group lose their check. A group is a run of adjacent group buttons, so a
+// separator or any other button between two runs keeps them apart. Hidden buttons count as well.
+// Clearing a check changes no other button, so the owner can leave a group with none checked. The
+// index must be valid.
+void UncheckRestOfGroup(ToolBarState& state, size_t index)
+{
+    const TBBUTTON& checked = state.buttons[index];
+    if (!InCheckGroup(checked) || (checked.fsState & TBSTATE_CHECKED) == 0)
+        return;
+    size_t first = index;
+    while (first > 0 && InCheckGroup(state.buttons[first - 1]))
+        --first;
+    for (size_t other = first; other < state.buttons.size() && InCheckGroup(state.buttons[other]); ++other) {
+        if (other == index)
+            continue;
+        BYTE& bits = state.buttons[other].fsState;
+        bits = static_cast<BYTE>(bits & ~TBSTATE_CHECKED);
+    }
 }
 
 // A hidden button has an empty rectangle, so no point hits it. Right edges are exclusive: with
@@ -183,6 +212,10 @@
         button.fsStyle = info->fsStyle;
     if (info->dwMask & TBIF_LPARAM)
         button.dwData = info->lParam;
+    // Comes after the style is stored, since the same call can put the button into a group. A call
+    // that gives no state leaves the checks of the group alone.
+    if (info->dwMask & TBIF_STATE)
+        UncheckRestOfGroup(state, static_cast<size_t>(index));
     InvalidateRect(control, nullptr, TRUE);
     return TRUE;
 }
@@ -323,9 +356,14 @@
     if (pressed < 0 || pressed != index)
         return;
     TBBUTTON& button = state.buttons[static_cast<size_t>(index)];
-    // Toggled before the command is sent, so the parent sees the new state when it asks.
-    if (button.fsStyle & TBSTYLE_CHECK)
+    // Changed before the command is sent, so the parent sees the new state when it asks. A click
+    // checks a button of a group but does not uncheck it, since that would leave the group without
+    // a choice; other check buttons toggle.
+    if (InCheckGroup(button))
+        button.fsState |= TBSTATE_CHECKED;
+    else if (button.fsStyle & TBSTYLE_CHECK)
         button.fsState ^= TBSTATE_CHECKED;
+    UncheckRestOfGroup(state, static_cast<size_t>(index));
     // Comes last: the parent's handler may change the buttons, after which the reference above
     // could dangle.
     SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(button.idCommand, BN_CLICKED),
@@ -437,6 +475,7 @@
             return bits;
         // Replaces all the state bits at once, unlike the messages below, which change one.
         bits = static_cast<BYTE>(LOWORD(lParam));
+        UncheckRestOfGroup(*state, static_cast<size_t>(index));
         InvalidateRect(control, nullptr, TRUE);
         return TRUE;
     }
@@ -457,6 +496,9 @@
         // Sets or clears the one bit and keeps the rest: checking a button in state 0x04 (enabled)
         // gives 0x05, unchecking it gives 0x04 again.
         bits = static_cast<BYTE>(LOWORD(lParam) ? bits | StateBit(message) : bits & ~StateBit(message));
+        // Enabling, pressing or hiding a button does not change which one of its group is checked.
+        if (message == TB_CHECKBUTTON)
+            UncheckRestOfGroup(*state, static_cast<size_t>(index));
         InvalidateRect(control, nullptr, TRUE);
         return TRUE;
     }
